The routine tests exercise stopping all of a component's routines with just one component, and they end once a frame passes with nothing resumed. A stop that also hit another component's routines, or an old handle that reached a routine started afterwards, would go unnoticed. Please cover both cases with hundreds of routines, since game code relies on stopping only what it owns.

The present routine test ends with runningCount() at 0, one more call to runFrame and an empty log. That proves that everything stopped, but not that the right things stopped. In a world where a single Ticker owns all the routines, an implementation that ended every routine in the scheduler would satisfy the same two checks. RoutineScheduler::stopAll promises to stop every routine of `owner`, so the ownership half of that promise has no check here.

The second gap is what happens afterwards. The scheduler reuses its slots, and a handle carries a generation so that it does not reach a routine that replaced its own. The test stops at the empty log, so it never starts new routines once hundreds have been ended together. That is the moment when many old handles probably point at slots with new occupants, and a generation that failed to advance on this path would show up there.

For ownership I want a separate test with two Ticker components on the same object. Using one object matters, because a stop that went by object instead of by component would fail too. The routines start alternately: with kCount at 300, `first` gets the even ids and `second` the odd ones. After first.stopAllRoutines(), runningCount() has to be 150, and the next frame has to log 1, 3, 5 and so on up to 299. If the stop took everything, the count would be 0 and the log empty, which is exactly the result that the present ending accepts. Comparing the whole log also pins down that the survivors keep their start order when their neighbours vanish.

For the old handles, the natural place is the end of the existing test, because its handles have just been stopped together. I start a second round of 300 routines on the same owner, then check that each old handle is not running and call stop() on it as well. Checking running() alone would be weaker, since stop() is the call that could do damage. Afterwards runningCount() must still be 300, each new handle must be running, and the next frame must log 0 to 299. If one old handle did reach a new routine, the count would drop to 299 and one id would be missing from the log. I rebuild `expected` while starting the round, so the comparison does not depend on what the vector held before.

Both additions use only public calls, so I do not assert which slot index a routine receives; that is the scheduler's own business. Stopping the second round with another stopAllRoutines() and expecting 0 also confirms that the owner's bookkeeping works again after it has been emptied once. Nothing in the engine has to change, and the existing checks stay as they are. From the documented behaviour of handles and stopAll I expect the new checks to hold with the current scheduler.

@@ -46,6 +46,32 @@
 
 class Ticker : public ComponentOf<Ticker> {};
 
+// Stopping all routines of one component ends its own alone: those of another component on the
+// same object, started in turn with them, go on in the order they started.
+TEST(Routines, StoppingAllOfOneComponentLeavesTheOthersRunning) {
+    Engine engine{EngineConfig{}};
+    Object& o = engine.world().create("o");
+    auto& first = o.add<Ticker>();
+    auto& second = o.add<Ticker>();
+    std::vector<int> log;
+    auto tick = [&](int id) -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            log.push_back(id);
+        }
+    };
+    constexpr int kCount = 300;
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+        (i % 2 ? second : first).startRoutine(tick(i));
+        if (i % 2) expected.push_back(i);
+    }
+    first.stopAllRoutines();
+    EXPECT_EQ(engine.world().routines().runningCount(), expected.size());
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(log, expected);
+}
+
 // Hundreds of routines alive at once (the scheduler grows its slots in batches meanwhile) each
 // resume once a frame in the order they started, and a handle names only its own routine: the
 // slot a stopped routine leaves is taken by the next one to start, under a new generation.
@@ -85,6 +111,24 @@
     log.clear();
     engine.runFrame(1.0f / 60);
     EXPECT_TRUE(log.empty());
+
+    // A second round starts after all of the first stopped: the old handles reach none of it.
+    std::vector<RoutineHandle> again;
+    expected.clear();
+    for (int i = 0; i < kCount; ++i) {
+        again.push_back(owner.startRoutine(tick(i)));
+        expected.push_back(i);
+    }
+    for (RoutineHandle& h : handles) {
+        EXPECT_FALSE(h.running());
+        h.stop();
+    }
+    EXPECT_EQ(engine.world().routines().runningCount(), std::size_t(kCount));
+    for (const RoutineHandle& h : again) EXPECT_TRUE(h.running());
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(log, expected);
+    owner.stopAllRoutines();
+    EXPECT_EQ(engine.world().routines().runningCount(), 0u);
 }
 
 }  // namespace
